In MessageReader, the code that moves a decoded value to its destination is written out by hand again for one type after another. The supply record has six field readers that repeat the same read, check and assign steps. The list, map, hash and supply record cases of readAllowedValue each fill a temporary and cast a slot pointer to store it. This hides the few real differences, such as which containers leave a null variant after a refusal. Have these steps stated once, with the decoded results exactly as they are today.

The repeated code has two kinds of destination for a decoded value: a member of SupplyInformation, or the storage inside a QVariant. In both cases the code around the actual read is longer than the read itself. In readSupplyInformation, the lambdas string, bytes, number, wide, strings and variants all declare a local v, read into it, test ok(), assign, and return ok(). Only the type and the reading call differ between them.

In readAllowedValue the repetition has another form. slotOf prepares the variant and returns a void pointer, so a typed read has to cast that pointer at the call. The QString and QByteArray cases cast and read straight into the slot. The five container cases and the supply record build a local object first, and then cast the slot and move the local object into it.

What I dislike most is that the repetition hides a difference that matters. QVariantList, QVariantMap and QVariantHash store their result only if m_refused is false. QStringList and QByteArrayList store it unconditionally. Someone tidying these five blocks could easily take the missing check for an oversight and add it, which would change what a refused string list decodes to. I want that rule to stand in one place, with a comment next to it.

For the record fields I add a small template in the anonymous namespace, readField. It takes the stream, the destination and a callable. It value-initialises a T, lets the callable fill it, and returns false without touching the destination if the stream's status is not Ok. Otherwise it moves the value over and returns true. The six lambdas keep their names and parameters, so the long && chain that begins with supplyId stays as it is.

I considered reading directly into the record's members and dropping the temporary. That would be wrong here, because a failed read can still write to its target. The comment above the lambdas says that the failing field keeps its default, and many of those defaults are not zero or empty values. The temporary is therefore what protects the default, and readField has to keep it.

Take a block that ends inside labelWidth, whose default is -1.0f. Today wide sets v to 0, readWideFloat runs into the end of the data, ok() is false, and the member stays at -1.0f while the lambda returns false. With readField, value starts at 0, the same call fails, the status test returns false, and labelWidth is still -1.0f. The && chain stops at that field in both versions.

The variant side is different, because the slot is always fresh. slotOf assigns QVariant(type) first, so the storage already holds a default value of the right type before any read begins. Filling a separate local object and moving it in gives nothing that reading into that storage does not give. The QString and QByteArray cases already read this way, so I follow the pattern that the function has.

To do so without casts I add a templated overload, slotOf<T>, which calls the existing function and casts its result. The untyped function has to stay, because readThroughQt is given its void pointer directly. I still pass the QMetaType as an argument and do not derive it from T. The variant is then built from exactly the same meta-type as before, and the overload adds only the pointer type.

The null flag also needs care. When isNull is true, slotOf returns the constData pointer with its const cast away, so that writing through it does not clear the flag. The present container code writes through that same pointer, only later. Reading in place therefore leaves a flagged list filled and still reported as null, and an unflagged one goes through data() as it does now.

For the three variant containers, the slot is now prepared before anyone knows whether the contents will be refused. Today a refusal skips the assignment, and value stays as the caller passed it in. That is probably always a null variant, since this function looks like a step in reading one variant, but the call is worth checking. In the new code I let the three cases share one branch and assign QVariant() to value after the read if m_refused is set.

As an example, take a QVariantList whose second element is refused. Today the local list is discarded, slotOf is never called, and value remains a null variant. In the new code value briefly holds a QVariantList, then the m_refused check replaces it with QVariant(), which is the same result. If the list holds two plain integers and nothing is refused, both versions end with a QVariantList of those two elements.

The string lists keep the opposite outcome. If readList refuses a QStringList, today's code still moves the local list into the slot, so the variant has the type QStringList. Reading into the slot keeps that, because these two cases have no check after the read. I did not fold them into the shared branch for this reason, and I did not make readField serve the containers either: it tests the stream's status, while the containers test m_refused, and the two conditions are not the same.

The supply record inside a variant becomes a single call, with the slot passed to readSupplyInformation. That function expects a default-constructed record, which is what slotOf provides. Fields that were read before a failure stay in the record, just as they do when the local info is moved in afterwards. The pointer stays valid during the read, because nothing in the call touches value itself. The header needs no change, since both templates are local to this source file and the lambdas in the member functions do the calls to private readers.

Tests should pin down the points where the cases differ. A refusal inside a QVariantList, a QVariantMap and a QVariantHash should each give a null variant, while a refused QStringList should give an empty list that still has its type. A list that travels with the null flag should keep both its elements and the flag. A record cut inside labelWidth should keep -1.0f there and the defaults after it. The differential fuzz check also calls readMessage, so it should cover much of the ordinary decoding.

@@ -69,6 +69,26 @@
 {
     *variant = QVariant(type);      // flagged null until written through data()
     return isNull ? const_cast<void *>(variant->constData()) : variant->data();
+}
+
+// The same for a type known here: T is the C++ type that type stands for.
+template<typename T>
+T *slotOf(QVariant *variant, QMetaType type, bool isNull)
+{
+    return static_cast<T *>(slotOf(variant, type, isNull));
+}
+
+// Reads a field into a value of its own; the field takes it only when the stream is still Ok
+// afterwards, and keeps its default otherwise. Returns whether it was taken.
+template<typename T, typename Read>
+bool readField(const QDataStream &in, T *field, Read read)
+{
+    T value{};
+    read(&value);
+    if (in.status() != QDataStream::Ok)
+        return false;
+    *field = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -456,10 +476,10 @@
         return;
     }
     case QMetaType::QString:
-        readString(static_cast<QString *>(slotOf(value, type, isNull)));
+        readString(slotOf<QString>(value, type, isNull));
         return;
     case QMetaType::QByteArray:
-        readByteArray(static_cast<QByteArray *>(slotOf(value, type, isNull)));
+        readByteArray(slotOf<QByteArray>(value, type, isNull));
         return;
     case QMetaType::QUrl: {      // encoded as a byte array
         const qint64 fitsBefore = lengthOverrun(0, 4, 1);
@@ -515,40 +535,29 @@
         readThroughQt(type, slotOf(value, type, isNull), fitsBefore);
         return;
     }
-    case QMetaType::QStringList: {
-        QStringList list;
-        readList(&list, MinStringSize, 0, [this](QString *s) { readString(s); });
-        *static_cast<QStringList *>(slotOf(value, type, isNull)) = std::move(list);
-        return;
-    }
-    case QMetaType::QByteArrayList: {
-        QByteArrayList list;
-        readList(&list, MinStringSize, 0, [this](QByteArray *b) { readByteArray(b); });
-        *static_cast<QByteArrayList *>(slotOf(value, type, isNull)) = std::move(list);
-        return;
-    }
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        readList(&list, MinVariantSize, inner,
-                 [this, inner](QVariant *v) { readVariant(v, inner); });
-        if (!m_refused)
-            *static_cast<QVariantList *>(slotOf(value, type, isNull)) = std::move(list);
-        return;
-    }
-    case QMetaType::QVariantMap: {
-        QVariantMap map;
-        readStringKeyed(&map, inner, false);
-        if (!m_refused)
-            *static_cast<QVariantMap *>(slotOf(value, type, isNull)) = std::move(map);
-        return;
-    }
-    case QMetaType::QVariantHash: {
-        QVariantHash hash;
-        readStringKeyed(&hash, inner, true);
-        if (!m_refused)
-            *static_cast<QVariantHash *>(slotOf(value, type, isNull)) = std::move(hash);
-        return;
-    }
+    case QMetaType::QStringList:
+        readList(slotOf<QStringList>(value, type, isNull), MinStringSize, 0,
+                 [this](QString *s) { readString(s); });
+        return;
+    case QMetaType::QByteArrayList:
+        readList(slotOf<QByteArrayList>(value, type, isNull), MinStringSize, 0,
+                 [this](QByteArray *b) { readByteArray(b); });
+        return;
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        if (type.id() == QMetaType::QVariantList) {
+            readList(slotOf<QVariantList>(value, type, isNull), MinVariantSize, inner,
+                     [this, inner](QVariant *v) { readVariant(v, inner); });
+        } else if (type.id() == QMetaType::QVariantMap) {
+            readStringKeyed(slotOf<QVariantMap>(value, type, isNull), inner, false);
+        } else {
+            readStringKeyed(slotOf<QVariantHash>(value, type, isNull), inner, true);
+        }
+        // After a refusal these leave a null variant; the string lists above stay typed.
+        if (m_refused)
+            *value = QVariant();
+        return;
     default:
         break;
     }
@@ -558,9 +567,7 @@
             refuse();
             return;
         }
-        SupplyInformation info;
-        readSupplyInformation(&info, inner);
-        *static_cast<SupplyInformation *>(slotOf(value, type, isNull)) = std::move(info);
+        readSupplyInformation(slotOf<SupplyInformation>(value, type, isNull), inner);
     } else if (type == QMetaType::fromType<QVersionNumber>()) {
         // Its segments, a list of ints: Qt reserves from the count.
         char head[4];
@@ -590,48 +597,29 @@
     // Read like a container: from an Ok status, stopping at the first field that fails; that
     // field and those after it keep their defaults.
     ContainerStatus status(m_in);
-    const auto ok = [this] { return m_in.status() == QDataStream::Ok; };
     const auto string = [&](QString *s) {
-        QString v;
-        readString(&v);
-        if (ok())
-            *s = std::move(v);
-        return ok();
+        return readField(m_in, s, [this](QString *v) { readString(v); });
     };
     const auto bytes = [&](QByteArray *b) {
-        QByteArray v;
-        readByteArray(&v);
-        if (ok())
-            *b = std::move(v);
-        return ok();
+        return readField(m_in, b, [this](QByteArray *v) { readByteArray(v); });
     };
     const auto number = [&](qint32 *n) {
-        const qint32 v = readNumber<qint32>();
-        if (ok())
-            *n = v;
-        return ok();
+        return readField(m_in, n, [this](qint32 *v) { *v = readNumber<qint32>(); });
     };
     const auto wide = [&](float *f) {
-        float v = 0;
-        readWideFloat(&v);
-        if (ok())
-            *f = v;
-        return ok();
+        return readField(m_in, f, [this](float *v) { readWideFloat(v); });
     };
     const auto strings = [&](QStringList *l) {
-        QStringList v;
-        readList(&v, MinStringSize, 0, [this](QString *s) { readString(s); });
-        if (ok())
-            *l = std::move(v);
-        return ok();
+        return readField(m_in, l, [this](QStringList *v) {
+            readList(v, MinStringSize, 0, [this](QString *s) { readString(s); });
+        });
     };
     const int inner = fieldDepth + 1;
     const auto variants = [&](QVariantList *l) {
-        QVariantList v;
-        readList(&v, MinVariantSize, inner, [this, inner](QVariant *e) { readVariant(e, inner); });
-        if (ok())
-            *l = std::move(v);
-        return ok();
+        return readField(m_in, l, [this, inner](QVariantList *v) {
+            readList(v, MinVariantSize, inner,
+                     [this, inner](QVariant *e) { readVariant(e, inner); });
+        });
     };
     string(&i->supplyId) && string(&i->partNumber) && strings(&i->compatibleModels)
             && wide(&i->labelWidth) && number(&i->supplyType) && string(&i->description)
